Outlines made from points can only have straight edges between their corners. A leaf, a hill or a bent cable therefore needs a long hand-written point list, and "round" doesn't help much because it grows the whole outline.

Let polygons, stars and lines take an optional "smooth" number that says how many times their corners are softened, with 0 as the default. A line must keep its two end points, and the default pivot must stay where it is without smoothing. Values outside 0 to 5 should fail with a clear error. Sources without "smooth" must give the same shapes as today.

The polygon, star and line branches of FromJson put the corners into _points exactly as the source describes them. A line takes what ReadPoints returns, and a polygon or star reaches the "round" step with its corners untouched. An artist who wants a curve therefore has to approximate it by hand with many [x, y] pairs, and adjusting that curve later means moving all of them.

The nearest existing option is "round", but it solves a different problem. Its comment says that it grows the outline outwards by that many pixels, so the shape gets bigger, and an inward notch gets no softer bend from it. A line has no such option here at all: its branch reads only the points and a width. What I want instead is to soften the corners themselves while the shape keeps roughly its size.

Corner cutting fits this well. One round replaces a corner with two points, each a quarter of the way along one of the two edges that meet there, and further rounds turn the result into a curve. The output is just another list of points, so it can go back into _points, and the distance formulas should need no change. A true spline distance would need its own formula and probably a new shape type. Giving each corner a fillet radius would need rules for edges that are too short for the radius. Cutting by a fraction of the edge avoids that, because the two cuts on one edge take at most half of it.

Closed and open outlines need different treatment. In a polygon or star the last corner connects to the first, so the neighbours are found modulo the number of points and each corner is cut. A line has no neighbour beyond its ends, and an artist expects the stroke to start and stop where the source says, so the first and last points are copied as they are. A line with two points has no interior corner and comes out unchanged for any allowed value.

The default pivot deserves care, because a smoothed shape shouldn't turn about a different point from the plain one. For a polygon, _center is the mean of the listed corners, so I smooth only after that mean is taken. A star already has its centre from the source. For a line, _center is the first point, which smoothing keeps anyway. "round" is still read afterwards, so the two options can be combined.

Each round doubles the corners of a closed outline and nearly doubles those of a long line. The distance code probably visits all of them for each point it measures, so a careless value could make painting very slow. I limit the value to 5, which already turns one corner of a polygon into 32 points. A negative value or one above the limit throws an ArtError that states the range, instead of being clamped silently. A missing key falls back to 0, which runs no rounds and hands the points back as they were.

Take a line through (0, 0), (40, 0) and (40, 40) with width 8. Today the point (40, 0) lies on the stroke's middle, so its distance is -4. With "smooth" 1 the points become (0, 0), (30, 0), (40, 10) and (40, 40). The same point is then about 7.07 from the new diagonal, so it measures about 3.07 and lies outside. For a 40 by 40 square polygon with its first corner at the origin, the point (1, 1) goes from -1 to about 5.66, while the centre stays at -20.

A test should pin down those values, the unchanged result when "smooth" is missing or 0, and the error for -1 and 6. It should also check that a smoothed line still measures minus half its width at both end points, and that a rotated, smoothed polygon without a "pivot" turns about the mean of its listed corners. One thing still has to be checked: existing art sources shouldn't already carry a "smooth" key on these shapes, because the key would now take effect.

@@ -21,6 +21,9 @@
 
 constexpr float DEGREES = std::numbers::pi_v<float> / 180.0f;
 
+// Every round of smoothing doubles the corners, so 5 rounds turn one corner into 32.
+constexpr int MAX_SMOOTH = 5;
+
 float PointDistance(Vec2 a, Vec2 b) {
     return (a - b).Length();
 }
@@ -33,6 +36,35 @@
     }
     std::vector<Vec2> points;
     for (const nlohmann::json& point : *it) points.push_back(ReadPoint(point, "a point"));
+    return points;
+}
+
+// Replaces each corner by two points, a quarter of the way along the two edges that meet there. An
+// open outline keeps its first and last point, so a line still ends where the source says.
+std::vector<Vec2> CutCorners(const std::vector<Vec2>& points, bool closed) {
+    const std::size_t n = points.size();
+    std::vector<Vec2> cut;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2 corner = points[i];
+        if (!closed && (i == 0 || i == n - 1)) {
+            cut.push_back(corner);
+            continue;
+        }
+        const Vec2 before = points[(i + n - 1) % n];
+        const Vec2 after = points[(i + 1) % n];
+        cut.push_back(corner + (before - corner) * 0.25f);
+        cut.push_back(corner + (after - corner) * 0.25f);
+    }
+    return cut;
+}
+
+// "smooth" is the number of times the corners are cut; without it the points stay as they are.
+std::vector<Vec2> Smoothed(const nlohmann::json& source, std::vector<Vec2> points, bool closed) {
+    const int rounds = ReadInt(source, "smooth", 0);
+    if (rounds < 0 || rounds > MAX_SMOOTH) {
+        throw ArtError("\"smooth\" must be from 0 to " + std::to_string(MAX_SMOOTH));
+    }
+    for (int i = 0; i < rounds; ++i) points = CutCorners(points, closed);
     return points;
 }
 
@@ -113,6 +145,8 @@
             // doesn't use it.
             shape._center = sum * (1.0f / static_cast<float>(shape._points.size()));
         }
+        // Comes after the centre is known, so smoothing doesn't move the default pivot.
+        shape._points = Smoothed(source, shape._points, true);
         // Unlike a rect's "r", this grows the outline outwards by that many pixels, because
         // LocalDistance subtracts it from the plain polygon distance.
         shape._radius = ReadFloat(source, "round", 0);
@@ -121,6 +155,7 @@
         shape._points = ReadPoints(source);
         shape._width = ReadFloat(source, "width");
         shape._center = shape._points.front();
+        shape._points = Smoothed(source, shape._points, false);
     } else {
         throw ArtError("unknown shape type \"" + type + "\"");
     }
